The test for ill-formed UTF-8 names three kinds of bad bytes in one sample, but it compares only the start of the case-insensitive key, as far as the first U+FFFD. A reader that swallowed the "(" after the truncated 0xC3, or let the encoded surrogate through, could go unnoticed. Check the canonical form and the key beyond that point, and cover a sequence cut off by the end of the text.

The sample `bad` holds a stray 0xFF, a 0xC3 whose second byte is missing before "(", and the bytes ED A0 80, which encode a surrogate. The test then compares only `key.substr(0, 4)` with "a" and one U+FFFD, which is one byte plus three. Those four bytes say something about 0xFF and nothing about the other two sequences. The remaining checks do not close the gap. Comparing `bad` with `canonicalForm(bad)` probably runs both sides through the same conversion, so a consistent mistake there can cancel out, and `textLess(bad, bad)` compares a text with itself.

Two wrong results show the effect. If the reader took "(" for part of the truncated sequence, the key would begin with "a", two U+FFFD and "b". Its first four bytes would still be right, so the present comparison passes. If ED A0 80 were copied through unchanged, the damage would lie at the end of the key, which is also outside those four bytes. The header promises U+FFFD in place of each bad sequence and well-formed output from `canonicalForm`, so both results would break the contract.

I therefore compare the start of the result as far as the "b": "a", two U+FFFD and "(b", nine bytes in total. The longer prefix contains the old four bytes, so the existing check becomes stricter and is not lost. I apply it to `canonicalForm(bad)` as well as `caseInsensitiveKey(bad)`, because the sample has no upper-case letters and both should start the same way. With the swallowed "(" the ninth byte range no longer matches, and the test fails. The prefix check has to be an `ASSERT_EQ`, since taking the rest of a form that is too short would throw.

The surrogate needs more care. Decoders differ on whether ED A0 80 is one bad sequence or three, and the header does not settle it. An exact comparison of the whole string would fix a number that I can only guess. Instead, I require that something follows the "b" and that it consists of whole U+FFFD characters. One or three of them pass, while the raw bytes ED A0 80 fail because they do not start with U+FFFD. `starts_with` needs C++20, which the defaulted `operator==` in `audio/workspace.h` already requires.

A combined sample does not tell which sequence went wrong, so a small table adds the simple kinds separately with exact results. "a" followed by 0xFF gives "a" and U+FFFD, and "a", 0xC3 and "(" give "a", U+FFFD and "(". The third row ends directly after 0xC3, a boundary that `bad` lacks because its truncated sequence is followed by another character. As U+FFFD now appears in many expectations, it gets a named constant beside the other spelled-out texts, which keeps the byte escapes in one place for the new checks.

@@ -23,6 +23,8 @@
 const std::string sigmaWord = "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3";        // ΟΔΟΣ
 const std::string finalSigmaWord = "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82";   // οδος
 const std::string medialSigmaWord = "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83";  // οδοσ
+// U+FFFD, which is read in place of ill-formed UTF-8.
+const std::string replacementCharacter = "\xEF\xBF\xBD";
 
 TEST(LowerCased, UsesTheDefaultFullMapping) {
   // Some literals are split because a hex escape takes in every hex digit after it, and the C of
@@ -95,9 +97,30 @@
   // 0xFF never occurs in UTF-8, 0xC3 lacks its second byte before "(", and ED A0 80 encodes a
   // surrogate.
   const std::string bad = "a\xFF\xC3(b\xED\xA0\x80";
-  const std::string key = caseInsensitiveKey(bad);
-  // One byte for "a" and three for U+FFFD make up the four compared.
-  EXPECT_EQ(key.substr(0, 4), "a\xEF\xBF\xBD");
+  // The two bad sequences before the "b" give one U+FFFD each, and the "(" is not part of the
+  // second one.
+  const std::string head = "a" + replacementCharacter + replacementCharacter + "(b";
+  for (const std::string& form : {canonicalForm(bad), caseInsensitiveKey(bad)}) {
+    ASSERT_EQ(form.substr(0, head.size()), head);
+    // How many U+FFFD stand for the three bytes of the surrogate is left open, but there is at
+    // least one, and nothing else follows the "b".
+    std::string tail = form.substr(head.size());
+    EXPECT_FALSE(tail.empty()) << form;
+    while (tail.starts_with(replacementCharacter)) tail.erase(0, replacementCharacter.size());
+    EXPECT_TRUE(tail.empty()) << form;
+  }
+  // The inputs have no upper-case letters, so the canonical form and the key are the same.
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"a\xFF", "a" + replacementCharacter},
+      {"a\xC3(", "a" + replacementCharacter + "("},
+      {"a\xC3", "a" + replacementCharacter},  // the text ends where the second byte belongs
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalForm(c.in), c.out);
+    EXPECT_EQ(caseInsensitiveKey(c.in), c.out);
+  }
   EXPECT_TRUE(textsEqual(bad, canonicalForm(bad)));
   EXPECT_TRUE(textsEqualIgnoringCase("A\xFF", "a\xEF\xBF\xBD"));
   EXPECT_FALSE(textLess(bad, bad));
